A `waitUntil` condition is game code, so it may well start or stop sequences, for example by disabling its own component. Today that is unsafe during the frame pass: the condition can be destroyed or moved while it is still executing, and afterwards the runner may resume a different sequence whose wait is not over. Conditions should be free to start and stop sequences, including their own. A sequence stopped by its own condition must not resume, and its neighbours must keep their waits. Sequences stopped from a condition may be cleaned up once it has returned.

`resumeFrameWaits` walks the ids that existed when the pass began, finds each entry by a linear search, and then evaluates `ready(e, time)` followed by `resume(i, time)`. Both `e` and `i` are taken before `ready` runs. For the three time and frame kinds that is harmless, because they only compare numbers. For `WaitKind::Until`, however, `ready` calls `e.wait.condition()`, which is arbitrary game code.

That game code has an easy route back into the runner. `Component::stopSequence` calls `stop`, `Component::stopAllSequences` calls `stopOwnedBy`, and a condition can also call `startSequence` on any component. So the entry vector can shrink or grow between the moment `e` and `i` are taken and the moment they are used.

Take the shrinking case with values. At time 1.0, sequence A has id 1 at index 0 and waits on a condition, while sequence B has id 2 at index 1 and waits until 11.0. A's condition stops sequence 1 and returns true. `stop` marks A as finished and calls `collect`, which goes ahead because `depth_` is 0. It erases A, so B moves to index 0. The pass then calls `resume(0, time)` and runs B ten seconds early. If A were the only sequence, `entries_[0]` would be read from an empty vector.

The wrong resume is not the only fault. Erasing A destroys the `std::function` that is executing at that moment, and `root.destroy()` frees the coroutine frame whose locals the condition may have captured by reference. Growth is unsafe too: if the condition starts a sequence, `push_back` can reallocate the vector, which moves the executing `std::function` away and leaves `e` dangling even when nothing was stopped.

The runner already deals with this problem for coroutine bodies. `resume` raises `depth_` around `point.resume()`, so `collect` does nothing while a sequence is running, and afterwards it finds the entry again by id. The condition call simply lacks the same treatment. I want to extend the existing mechanism to it and not introduce a second one.

Raising `depth_` for the duration of the condition settles the stopping case. `stop` and `stopOwnedBy` still mark entries as finished, but no entry is erased and no frame is destroyed until the condition has returned. This matters for conditions written with `[&]` inside a coroutine, since they refer to variables in that very frame. `ready` is a const member and cannot raise `depth_`, so for `Until` it will only report whether there is a condition to ask, and the pass will make the call.

`depth_` alone does not cover starting, because a new entry can still reallocate the vector. I therefore move the condition out of its entry into a local object for the call. Copying it would be simpler, but a mutable lambda that counts its calls would then lose its count each frame, and a copy may allocate. A container with stable addresses would also work, but `entries_` is declared as a vector in the header, and one call does not justify changing that.

The condition has to go back into the entry afterwards, and `depth_` has to drop again, even if the condition throws. Today a throwing condition stays in its entry and `depth_` is unaffected, so a caller that catches the exception can carry on. A small class, `ConditionCall`, takes the condition in its constructor and returns it in its destructor, which keeps that property. The destructor looks the entry up by id, and the lookup cannot miss because nothing is erased while `depth_` is raised.

Once the condition has returned, the pass calls `collect` and only then looks for the sequence again. If the condition stopped its own sequence, the entry is gone by that point and there is nothing to resume. If it stopped an earlier one, the entry has moved to a lower index and the fresh lookup yields the right place. The order matters, because destroying frames can run destructors that belong to game code, so an index taken before `collect` could be stale again.

All of this relies on finding an entry by id, which is currently written out as a loop in `resume`, in both passes and in `stop`. I would put it into one helper, `indexOf`. Ids come from `++lastId_`, new entries go to the end, and erasing keeps the relative order, so the vector is always sorted by id and `std::lower_bound` is valid. Both `start` and `collect` deserve a short comment saying that the lookup depends on this order. An unknown id gives `entries.size()`, so stopping an id that has already ended still has no effect on other entries.

The two passes also share their outer shape: take a snapshot of the ids, then visit those that are still present, not finished and have a live owner. I move that into `visitLive`, so the rule about re-finding entries lives in one place. `resumeKind` currently filters by kind while it collects the ids and checks the kind again on each visit. Checking only on the visit gives the same result, because a sequence's wait changes only when it is resumed, and each id is visited once per pass.

With these changes the first example behaves as intended. While A's condition runs, `depth_` is 1, so stopping sequence 1 only marks it. Afterwards `collect` erases A, and `indexOf` for id 1 lands on B, sees id 2 and returns 1, which equals the vector's size, so nothing is resumed. The pass then visits B at index 0, finds that 1.0 is well short of 11.0 and leaves it waiting. If instead A's condition starts a sequence and returns false, the vector may reallocate freely, and the condition returns to A's entry wherever that now is.

One effect is noticeable from outside: a sequence stopped from within a condition has its frame destroyed just after the condition returns, not during the call. The comment in `collect` currently speaks only of running sequences, so it needs to mention conditions as well. The extra `collect` after each polled condition is a linear scan, which is comparable to the linear search by id that it replaces.

A test should cover a condition that stops its own sequence and returns true, with a second sequence on a long wait behind it, and check that neither body advances. Another should stop an earlier sequence from a condition that returns true and check that the right one resumes. A third should start several sequences from one condition, enough to force a reallocation, and check that a counter captured by value in a mutable lambda keeps counting across frames. The sanitizer builds would make the lifetime faults in these cases visible.

@@ -1,5 +1,6 @@
 #include "platform/engine/SequenceRunner.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/engine/Component.h"
@@ -11,6 +12,16 @@
 // Float sums of frame times land a hair short of a round wait: 12 frames of 1/60 s make
 // 0.19999999. A wait counts as over within this margin.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Where the sequence `id` is now, or entries.size() when it is gone. Game code can start and
+// stop sequences, so look again after calling any. The entries are sorted by id.
+template <class Entries>
+std::size_t indexOf(const Entries& entries, SequenceId id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& e, SequenceId wanted) { return e.id < wanted; });
+    if (it == entries.end() || it->id != id) return entries.size();
+    return static_cast<std::size_t>(it - entries.begin());
+}
 
 // What the sequence being resumed asked to wait for; one per nested resume.
 struct Suspension {
@@ -20,6 +31,48 @@
 };
 thread_local Suspension* current = nullptr;
 
+// One call of a waitUntil condition. The condition may start sequences, which moves the
+// entries, or stop them, its own included. So it is taken out of its entry for the call, and
+// `depth` is raised to keep every entry and coroutine frame alive until it returns.
+template <class Entries>
+class ConditionCall {
+  public:
+    ConditionCall(Entries& entries, SequenceId id, int& depth)
+        : entries_(entries), id_(id), depth_(depth) {
+        condition_ = std::move(entries_[indexOf(entries_, id_)].wait.condition);
+        ++depth_;
+    }
+    // Gives the condition back, also when it threw.
+    ~ConditionCall() {
+        entries_[indexOf(entries_, id_)].wait.condition = std::move(condition_);
+        --depth_;
+    }
+    ConditionCall(const ConditionCall&) = delete;
+    ConditionCall& operator=(const ConditionCall&) = delete;
+
+    bool holds() const { return condition_(); }
+
+  private:
+    Entries& entries_;
+    SequenceId id_;
+    int& depth_;
+    std::function<bool()> condition_;
+};
+
+// Calls visit(index) for the sequences that existed before this pass and are still live when
+// their turn comes. visit may run game code.
+template <class Entries, class Visit>
+void visitLive(const Entries& entries, Visit visit) {
+    std::vector<SequenceId> ids;
+    ids.reserve(entries.size());
+    for (const auto& e : entries) ids.push_back(e.id);
+    for (SequenceId id : ids) {
+        const std::size_t i = indexOf(entries, id);
+        if (i == entries.size()) continue;
+        if (!entries[i].finished && entries[i].owner) visit(i);
+    }
+}
+
 // Turns a relative wait into an absolute one at the moment it is requested.
 WaitState anchor(WaitState w, const FrameTime& t) {
     switch (w.kind) {
@@ -55,6 +108,7 @@
 
 SequenceId SequenceRunner::start(Component& owner, Task task, const FrameTime& time) {
     if (!task.valid()) return 0;
+    // Ids only grow and new entries go last: indexOf relies on that order.
     const SequenceId id = ++lastId_;
     Task::Handle root = task.release();
     entries_.push_back(Entry{id, Handle<Component>(&owner), &owner, root, root, {}, false});
@@ -72,15 +126,15 @@
     --depth_;
     current = outer;
     // The vector may have grown while the sequence ran: find the entry again.
-    for (auto& e : entries_) {
-        if (e.id != id) continue;
+    const std::size_t place = indexOf(entries_, id);
+    if (place < entries_.size()) {
+        Entry& e = entries_[place];
         if (e.root.done()) {
             e.finished = true;
         } else if (s.suspended) {
             e.resumePoint = s.resumePoint;
             e.wait = anchor(std::move(s.wait), time);
         }
-        break;
     }
     collect();
 }
@@ -94,45 +148,38 @@
         case WaitKind::Frame:
             return t.frameCount > e.wait.frame;
         case WaitKind::Until:
-            return e.wait.condition && e.wait.condition();
+            // Only whether there is a condition to ask: resumeFrameWaits calls it, since the
+            // call can move the entry that `e` refers to.
+            return static_cast<bool>(e.wait.condition);
         default:
             return false;
     }
 }
 
 void SequenceRunner::resumeFrameWaits(const FrameTime& time) {
-    // Only sequences that existed before this pass run in it.
-    std::vector<SequenceId> ids;
-    ids.reserve(entries_.size());
-    for (const auto& e : entries_) ids.push_back(e.id);
-    for (SequenceId id : ids) {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            Entry& e = entries_[i];
-            if (e.id != id) continue;
-            if (!e.finished && e.owner && ready(e, time)) resume(i, time);
-            break;
+    visitLive(entries_, [&](std::size_t i) {
+        if (!ready(entries_[i], time)) return;
+        if (entries_[i].wait.kind == WaitKind::Until) {
+            const SequenceId id = entries_[i].id;
+            const bool holds = ConditionCall(entries_, id, depth_).holds();
+            // Drop what the condition stopped, perhaps this very sequence, then look again.
+            collect();
+            i = indexOf(entries_, id);
+            if (!holds || i == entries_.size()) return;
         }
-    }
+        resume(i, time);
+    });
 }
 
 void SequenceRunner::resumeKind(WaitKind kind, const FrameTime& time) {
-    std::vector<SequenceId> ids;
-    for (const auto& e : entries_) {
-        if (!e.finished && e.wait.kind == kind) ids.push_back(e.id);
-    }
-    for (SequenceId id : ids) {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].id != id) continue;
-            if (!entries_[i].finished && entries_[i].owner && entries_[i].wait.kind == kind) resume(i, time);
-            break;
-        }
-    }
+    visitLive(entries_, [&](std::size_t i) {
+        if (entries_[i].wait.kind == kind) resume(i, time);
+    });
 }
 
 void SequenceRunner::stop(SequenceId id) {
-    for (auto& e : entries_) {
-        if (e.id == id) e.finished = true;
-    }
+    const std::size_t i = indexOf(entries_, id);
+    if (i < entries_.size()) entries_[i].finished = true;
     collect();
 }
 
@@ -149,11 +196,13 @@
 }
 
 void SequenceRunner::collect() {
-    // A running coroutine frame cannot be destroyed: wait until no sequence is running.
+    // A running coroutine frame cannot be destroyed, nor one whose waitUntil condition is
+    // being called, as that may use the frame's locals: wait until neither is running.
     if (depth_ > 0) return;
     for (std::size_t i = 0; i < entries_.size();) {
         if (entries_[i].finished || !entries_[i].owner) {
             Task::Handle root = entries_[i].root;
+            // Keeps the others in id order, which indexOf relies on.
             entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
             root.destroy();
         } else {
